Table definitions may give a key column in a different case from the column itself, and the column is still marked required. The finished definition, however, keeps the key as it was typed, so key "Id" over column "ID" stays "Id". Index columns have the same problem. Anything that compares these names exactly, such as quoted PostgreSQL identifiers, then sees two different columns. Key and index columns should be accepted in any ASCII case and appear in the finished schemas with the column's own spelling. Index names must not change, and a name that matches no column stays as written.

keyed_table treats the case of the key column in two different ways. The loop that sets required compares with same_name, so a key typed in another case still finds its column. The assignment to primary_key then stores key_column exactly as passed. The comment above the function says so openly: key "Id" over column "ID" stores "Id". The definition therefore accepts the loose spelling and carries it on to whoever reads the key next.

That matters because both SQL dialects, SQLite and PostgreSQL, are generated from these definitions. SQLite ignores ASCII case in column names, but PostgreSQL treats a quoted "Id" and a quoted "ID" as two different columns. The generator probably quotes column names, which still has to be checked there. Even without quoting, any code that compares a primary key entry with a column name by plain string equality gets the wrong answer. Indexes have the same gap, because index_on moves the caller's column names into the IndexDef and has no table at hand to compare them with.

Take keyed_table("ORDERS", "Id", {long_int("ID"), text("Title", 50)}). Today the column ID becomes required and primary_key is {"Id"}, a spelling that no column of the table has. With the new lines ID is still marked required, but primary_key becomes {"ID"}. A key that is already spelled like its column comes out unchanged, so definitions that are consistent today give the same result as before.

For an index, take a table LINES with columns OrderId and Pos, and index_on("LINES", {"orderid", "Pos"}). The index is named "LINES_orderid_Pos" and its columns are {"orderid", "Pos"}. After the change, the index that comes out of all_schemas has the columns {"OrderId", "Pos"}, while its name is still "LINES_orderid_Pos". I keep the name on purpose. Existing databases probably recognise an index by its name, so respelling it could cause a second, identical index to be created beside the old one.

The work needs two small helpers. column_spelling takes a column list and a name, and returns the name as the table spells it. use_column_spelling applies that to the primary key and to the columns of every index in one TableDef. Both go into the anonymous namespace next to lower, since nothing outside this file has to call them. They can use same_name there because schema_tables.h already declares it, so the matching rule stays the single one the file has: ASCII case only.

I considered changing index_on instead, but it receives only a table name, a list of strings and the unique flag, so it cannot know how the table spells its columns. Passing the columns in would change a signature that the per-database table files probably use in many places. all_schemas is the better point, because every registered table passes through it after its indexes are attached. It also reaches primary keys that a table function sets by hand on the result of plain_table, if there are any.

keyed_table still calls the helper itself, although all_schemas would correct its key later. The function already has the columns and already matches them without regard to case, so a table it returns should be consistent before it is ever registered. Running the helper a second time is harmless, because a name that equals a column exactly is returned as it is. The call has to come after primary_key is set and after the columns have been moved into t, since it reads both from the TableDef.

Two edge cases need a decision. If a table had columns that differ only in case, the first match in any case could move a key from the right column to the wrong one, so column_spelling lets an exact match win wherever it stands in the list. If a name matches no column, it is returned as written. keyed_table accepts such a key today, and throwing while the static is being built would turn a doubtful definition into a failure at first use. That would be a different and much stricter behaviour than the one wanted here.

In all_schemas the vector is static and const, so the spelling has to be settled before it is initialised. I build the list in an immediately invoked lambda, run use_column_spelling over every table, and return the result. The definitions are still built once, in the same key order, and they never change afterwards, so pointers into the static remain as safe as before. The statements of a custom index are free SQL text, and I leave them alone; only its columns vector is respelled.

A test should pin down the keyed_table example, including that ID is required, a key that names no column, and a table holding both "ID" and "Id" where the exact spelling is kept. A second test can walk all_schemas and check that each primary key entry and each index column that matches a column under same_name also equals some column name exactly. The comments on keyed_table and index_on, as well as the file's opening comment, have to describe the new rule, since the first of them now states the opposite.

@@ -2,7 +2,8 @@
  * Builds the fixed table definitions of every database key and looks them up by key and table
  * name. Small constructors (text, flag, keyed_table, index_on and the rest) assemble ColumnDef,
  * TableDef and IndexDef values. all_schemas gathers each key's tables once into a function-local
- * static vector. schema_for and table_def walk that vector, matching names with same_name, which
+ * static vector, where key and index columns take the spelling of the table columns they name.
+ * schema_for and table_def walk that vector, matching names with same_name, which
  * ignores ASCII case only. The pointers they return point into that static and stay valid while
  * the program runs.
  */
@@ -31,6 +32,28 @@
 // so matching does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name as the table spells it: "orderid" over column "OrderId" gives "OrderId". An exact match
+// wins over one in another case, wherever it stands in the list. A name that matches no column
+// comes back as written.
+std::string column_spelling(const std::vector<ColumnDef>& columns, const std::string& name) {
+  const ColumnDef* found = nullptr;
+  for (const auto& c : columns) {
+    if (c.name == name) return name;
+    if (!found && same_name(c.name, name)) found = &c;
+  }
+  return found ? found->name : name;
+}
+
+// Puts the primary key and the index columns into the spelling of the table's own columns. Index
+// names stay as they are, since a database may already hold an index under that name; so do the
+// statements of custom indexes.
+void use_column_spelling(TableDef& t) {
+  for (auto& key : t.primary_key) key = column_spelling(t.columns, key);
+  for (auto& ix : t.indexes) {
+    for (auto& c : ix.columns) c = column_spelling(t.columns, c);
+  }
+}
+
 }  // namespace
 
 // The length test comes first so std::equal never reads past the end of b: "Project" matches
@@ -55,15 +78,16 @@
   return c;
 }
 
-// Every column whose name matches the key in any case becomes required, but primary_key keeps
-// key_column as passed, so key "Id" over column "ID" stores "Id". A key naming no column still
-// becomes the primary key, with no column marked.
+// Every column whose name matches the key in any case becomes required, and primary_key takes the
+// column's spelling, so key "Id" over column "ID" stores "ID". A key naming no column still
+// becomes the primary key as passed, with no column marked.
 TableDef keyed_table(std::string name, std::string key_column, std::vector<ColumnDef> columns) {
   for (auto& c : columns) {
     if (same_name(c.name, key_column)) c.required = true;
   }
   TableDef t = plain_table(std::move(name), std::move(columns));
   t.primary_key = {std::move(key_column)};
+  use_column_spelling(t);
   return t;
 }
 
@@ -75,7 +99,9 @@
 }
 
 // The name is built before the columns are moved into ix, since a moved-from vector is left
-// unspecified: "LINES" with {"OrderId", "Pos"} gives "LINES_OrderId_Pos".
+// unspecified: "LINES" with {"OrderId", "Pos"} gives "LINES_OrderId_Pos". The table's columns are
+// not known here, so name and columns keep the spelling passed in; all_schemas later corrects the
+// columns, but not the name.
 IndexDef index_on(std::string table, std::vector<std::string> columns, bool unique) {
   IndexDef ix;
   ix.name = std::move(table);
@@ -92,11 +118,18 @@
 const std::vector<DatabaseSchema>& all_schemas() {
   using namespace schema_detail;
   // Built once; the definitions never change while the program runs.
-  static const std::vector<DatabaseSchema> schemas = {
-      {"MAIN", main_tables()},   {"ARCH", arch_tables()},       {"SCAN", scan_tables()},
-      {"PARTS", parts_tables()}, {"LOG", log_tables()},         {"QORIS", qoris_tables()},
-      {"VEXRA", vexra_tables()}, {"DESKTOP", desktop_tables()},
-  };
+  static const std::vector<DatabaseSchema> schemas = [] {
+    std::vector<DatabaseSchema> built = {
+        {"MAIN", main_tables()},   {"ARCH", arch_tables()},       {"SCAN", scan_tables()},
+        {"PARTS", parts_tables()}, {"LOG", log_tables()},         {"QORIS", qoris_tables()},
+        {"VEXRA", vexra_tables()}, {"DESKTOP", desktop_tables()},
+    };
+    // Only here does every table have its indexes, and any key set by hand, in place.
+    for (auto& s : built) {
+      for (auto& t : s.tables) use_column_spelling(t);
+    }
+    return built;
+  }();
   return schemas;
 }
 
